The name check before a publish compares output names exactly. A movie named OrbView.swf therefore passes beside the viewer's orbview.swf, and on a disk that ignores case one file replaces the other. The check should refuse two output names that differ only in the case of the letters A to Z, on every system, and the message should show both spellings. The message should also name the right remedy: today it says to rename the movie even when the page is what clashes with a fixed file. Messages for a movie whose name matches another output exactly should keep their wording.

PublishProblem takes the list from OutputFiles, compares each pair of entries once and reports the first pair whose names are equal. The comparison is `files[i].name == files[k].name`, which is a byte comparison. It is the right test for a disk that distinguishes case, but Windows disks, and macOS disks as they are usually set up, treat OrbView.swf and orbview.swf as one file. On such a disk the check lets through exactly the loss that its own message describes, one file overwriting the other.

The message has a second weakness that sits in the same statement. It always ends with "Rename the movie and publish again." The list also holds the page, whose name the user chooses, next to the viewer configuration and the emulator's folder. If the page is saved as config.xml, the clash is between the page and the configuration, and renaming the movie changes nothing. Ignoring case makes clashes of this kind a little more likely, since a page called Config.xml now counts too, so the advice has to be right before more cases reach it.

I put the comparison in a small helper, IsSameFileOnDisk, which folds A to Z and leaves every other byte alone. The names the program fixes itself, such as orbview.swf and config.xml, are plain ASCII, so this folding is enough for clashes with them. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. UTF-8 bytes of multi-byte letters lie outside A to Z, so folding byte by byte cannot damage them or make two different letters equal.

Another way would be to store lower-case names in the list that OutputFiles returns. That would be wrong, because the names are meant to be the real ones and the message quotes them. I also decide against asking which system the program runs on. A published folder is made to be copied elsewhere, so a folder that is sound on one disk could lose a file on the next. The price is that someone on a case-sensitive disk who publishes OrbView.swf today is refused from now on, and the new message tells them why.

The wording moves into ClashText. When both names are identical it produces the present sentence, and with the movie in the pair the whole text is the same as today. When the spellings differ, it names both and says that one would overwrite the other on a disk that ignores case. Quoting only one spelling would puzzle a user who sees a different one in the folder.

To choose the advice, I test whether the clashing name is also the movie's name under the same comparison. One test on the first entry is enough. The viewer comes first in the list and the movie copy second, so if the movie shares the clashing name, a pair containing the movie is reached before any pair without it. When the movie is not involved, the page must be, since the remaining names are fixed and differ from one another. I prefer this to comparing the role texts, because those are words for messages and may be reworded.

Take a movie named OrbView.swf and a page named index.html. Under the present lines no two names are equal, so PublishProblem returns nullopt and the publish goes ahead. Under the new lines the result begins "Two files of the publish would be named orbview.swf and OrbView.swf: the viewer and the movie copy." and it ends by asking for the movie to be renamed. A movie named orbview.swf gets the same text before and after.

Now take a movie named film.flv and a page named config.xml. Both versions refuse it, but the present message ends with "Rename the movie and publish again." while the new one ends with "Choose another name for the page and publish again." With the page named Config.xml, the present lines accept the publish and the new lines refuse it with the same advice about the page.

Tests should pin down those four inputs, with the full text for the identical movie clash so that it cannot drift. A movie called Ruffle should be refused when the emulator is included and accepted when it is not. A near miss such as OrbView2.swf should still pass, which shows that names of different lengths do not match. The folder writer only asks whether there is a problem before it starts, so it needs no change, although any test that expects the old advice for a page clash would probably have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a publish writes and refuses the values that would spoil one of them, before
  * anything is written. OutputFiles builds that list from the publish values. PublishProblem checks
- * the window size, then the movie's file name, then walks the same list for a name used twice.
+ * the window size, then the movie's file name, then walks the same list for a name used twice,
+ * whether or not the two spellings differ in upper and lower case.
  * IsCustomSizeText is the filter for the custom width and height fields.
  */
 #include "PublishChecks.h"
@@ -29,6 +30,33 @@
            name.find("\xEF\xBF\xBF") != std::string_view::npos;   // U+FFFF
 }
 
+// A to Z in lower case; any other byte, those of multi-byte UTF-8 letters included, unchanged.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when a disk that ignores the case of A to Z takes both names for one file. Asked on every
+// system, since a published folder is copied from one disk to another.
+bool IsSameFileOnDisk(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The message for two outputs that would be one file. Both spellings are shown when they differ.
+std::string ClashText(const OutputFile& first, const OutputFile& second, bool movieClashes) {
+    const std::string roles = ": " + first.role + " and " + second.role + ". ";
+    std::string text = "Two files of the publish would be named " + first.name;
+    if (first.name == second.name)
+        text += roles + "One would overwrite the other. ";
+    else
+        text += " and " + second.name + roles +
+                "The names differ only in upper and lower case, so one would overwrite the other "
+                "on a disk that ignores case. ";
+    // The user names the movie and the page; the other names are fixed and differ.
+    text += movieClashes ? "Rename the movie" : "Choose another name for the page";
+    return text + " and publish again.";
+}
+
 } // namespace
 
 std::vector<OutputFile> OutputFiles(const PublishValues& v) {
@@ -41,8 +69,8 @@
     // Only the last part of the page path counts, since every output is named within one folder.
     files.push_back({FileNameOfPath(v.pagePath), "the page"});
     files.push_back({ViewerConfigFileName, "the viewer configuration"});
-    // The emulator's folder name counts as one output name, so a movie named like it is caught as
-    // a clash.
+    // The emulator's folder name counts as one output name, so a movie or a page named like it,
+    // in upper or lower case, is caught as a clash.
     if (v.includeEmulator)
         files.push_back({EmulatorFolderName, "the Flash emulator's folder"});
     return files;
@@ -61,13 +89,13 @@
                "Rename the movie and publish again.";
     const std::vector<OutputFile> files = OutputFiles(v);
     // Each pair is compared once, and the first clash in list order is reported: a movie named
-    // orbview.swf clashes with the viewer.
+    // orbview.swf or OrbView.swf clashes with the viewer. The movie stands second in the list, so
+    // when it has the clashing name, the first pair found is one that holds it.
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t k = i + 1; k < files.size(); ++k)
-            if (files[i].name == files[k].name)
-                return "Two files of the publish would be named " + files[i].name + ": " +
-                       files[i].role + " and " + files[k].role +
-                       ". One would overwrite the other. Rename the movie and publish again.";
+            if (IsSameFileOnDisk(files[i].name, files[k].name))
+                return ClashText(files[i], files[k],
+                                 IsSameFileOnDisk(files[i].name, v.movieFileName));
     return std::nullopt;
 }
 
